While a take runs, the window can tell the user something untrue about the sound trigger. If the user pauses a take that was armed for sound, the readout still says it is waiting for sound above the level, although no sound can start the take until it is resumed. The meters also mark the level chosen in the menu, even when the running take has another level or was never armed. The waiting state, the waiting note and the marked level should describe the take under way. With no take under way, the line should follow the menu as it does today.

Two things the user sees about a sound-started take come from the wrong facts. `waitingForSound` and `waitingNote` ask whether there is an activation, whether the engine records and what the trigger has heard, but neither asks whether the user has paused the take. `showState` draws the meters' line from `menu_->soundTrigger()` and `menu_->triggerLevel()` alone, without looking at the take that is running.

The pause is the case a user meets most easily. `PauseCapture` holds a running take so that the device takes in no audio until the resume, and `isPaused` reports this. `isRecording` probably stays true during such a pause, because the engine describes the paused take as a running one that is held. An armed take that has heard nothing therefore still passes every test in `waitingNote`.

With a trigger at −40 dBFS, an armed take that has heard nothing and is then paused gives "Esperando som acima de −40 dBFS" under the present lines, and `waitingForSound` returns true. The user could play something loud and wait for a start that cannot come. Under the new lines the note is empty and `waitingForSound` returns false. After a resume both return to what they give today, because the activation itself is untouched.

A silence has the same flaw in `waitingForSound`. If the trigger has gone silent and the user then pauses, the present expression is true because `silent()` is true. The trigger may even go silent just after the press, since audio heard before the pause still arrives. In both cases the user's pause is what holds the take, so the answer should be false until the resume.

The marked level has a different cause. `arm` copies the level into the activation, and its comment says that a later change in the menu leaves the running take's trigger as it was. `soundLevelText` respects that by reading `activation_->settings().levelDb`, but `showState` reads the menu. If a take is armed at −40 and the menu then reads −20, the note says −40 dBFS while the meters are marked at −20. The new lines give −40 in both places.

I do not want to overstate that example. The menu is meant to change its sound choices only with nothing running, so the two levels probably differ rarely. The more likely mismatch is a take that runs without an activation while the menu's sound choice is on, for example one begun at a set time, if the window disarms before it starts one. With the menu at −30 the present lines mark −30 on the meters, although no sound starts or resumes that take. The new lines pass an empty optional, which takes the line away.

The rule I settle on is that a take under way decides for itself, and otherwise the menu decides. `levelInForce` expresses this once: while the engine records or finishes, it returns the activation's level or nothing; when idle, it returns the menu's level if the sound choice is on and nothing if it is off. Finishing has to count as under way because `showState` already treats it as not idle, and the line should not switch to the menu's level while the last sound of the take is still arriving.

Checking `activation_` without asking whether a take is under way would not be enough. The activation belongs to the running or last take and outlives the take's end, so the line would stay at an old level after the user picks a new one. Clearing the activation at the stop would not work either, because the window also asks about the last take, for example through `soundStarted`. Taking the engine's state into account keeps the activation's lifetime as it is.

I keep the helpers as free functions beside `kScheduledLead`, since they need only the engine, the activation and the menu, and the class declaration can stay as it stands. `takesInSound` combines recording with not being paused, and `takeUnderWay` combines recording with finishing. `waitingNote` can then build on `waitingForSound` and add only its own condition that no sound has been heard yet. A silence after sound therefore still gives no note, and the wait for a set time is still told first.

`soundLevelText` should use the same rule, so that the note and the line cannot choose different levels. `levelInForce` may return nothing, so I fall back to `menu_->triggerLevel()`, which is also what the present expression uses when there is no activation. The formatting does not change: −40 still gives "−40 dBFS" and 0 gives "0 dBFS". During a pause the meters keep the armed take's line, because that level counts again as soon as the take is resumed.

The window calls `showState` and fills its waiting note from `waitingNote`, so no call has to change. What remains to be checked is that it refreshes both after a pause, a resume, a start and a stop. It probably does, because the menu items also depend on whether the engine is idle. Anything in the window that relies on `waitingForSound` being true during a user's pause deserves a look, although that reading contradicts what the function is meant to answer.

A test should arm a take, pause it before any sound, and expect an empty note and a false `waitingForSound`, then resume it and expect both to return. It should repeat the pause during a silence after sound. For the meters, it should pin a running take without an activation showing no mark while the menu's sound choice is on, an armed take showing its own level, and the menu's level returning once the take has ended and `showState` has run. An idle window should mark the menu's level exactly as before, with the line gone when the sound choice is off.

@@ -19,6 +19,30 @@
 // time comes and the take begins with the frame heard then, as a press's does.
 constexpr std::chrono::milliseconds kScheduledLead{1500};
 
+// A take is running, or was stopped and its last sound is still on its way.
+bool takeUnderWay(const basSoundRec_1::CaptureEngine& engine) {
+    return engine.isRecording() || engine.isFinishing();
+}
+
+// A take is running and takes in what is heard now. One the user paused takes in nothing until it
+// is resumed, so no sound can start it or let it go on.
+bool takesInSound(const basSoundRec_1::CaptureEngine& engine) {
+    return engine.isRecording() && !engine.isPaused();
+}
+
+// The level in dBFS above which sound starts or resumes a take; nothing when sound does neither. A
+// take under way has its own level, or none when it was not armed (`activation` is null); with none
+// under way the menu's choices tell what the next press arms. `activation` may be the last take's,
+// so it counts only while a take is under way.
+std::optional<double> levelInForce(const basSoundRec_1::CaptureEngine& engine,
+                                   const basSoundRec_1::SoundActivation* activation,
+                                   const AutoStartMenu& menu) {
+    if (takeUnderWay(engine)) {
+        return activation ? std::optional<double>(activation->settings().levelDb) : std::nullopt;
+    }
+    return menu.soundTrigger() ? std::optional<double>(menu.triggerLevel()) : std::nullopt;
+}
+
 }  // namespace
 
 // The menu's items go in after the take menu's child menu named "StopAfterMenu". When there is no
@@ -37,7 +61,8 @@
     // for the window to act on.
     connect(menu_, &AutoStartMenu::startAtChosen, this, &AutoStart::startAtChosen);
     connect(menu_, &AutoStartMenu::cancelStartChosen, this, &AutoStart::cancelStartChosen);
-    // A change of sound mode or level redraws the items and the meters' level line at once.
+    // A change of sound mode or level redraws the items and the meters' level line at once; while a
+    // take is under way the line stays at that take's level.
     connect(menu_, &AutoStartMenu::soundTriggerChanged, this, &AutoStart::showState);
     connect(scheduled_, &ScheduledStart::tick, this, &AutoStart::tick);
     connect(scheduled_, &ScheduledStart::due, this, &AutoStart::due);
@@ -72,7 +97,7 @@
 }
 
 // Any earlier activation is replaced. The level is copied from the menu now, so a change in the
-// menu leaves a running take's trigger as it was.
+// menu leaves a running take's trigger, and the level shown for it, as they were.
 void AutoStart::arm(basSoundRec_1::SoundActivation::Hooks hooks) {
     activation_ = std::make_unique<basSoundRec_1::SoundActivation>(
         engine_, analysis::TriggerSettings{.levelDb = menu_->triggerLevel()}, std::move(hooks));
@@ -80,8 +105,11 @@
 
 bool AutoStart::waitingForSound() const {
     // Counts as waiting while armed and recording, both before the first sound and in every later
-    // silence.
-    return activation_ && engine_.isRecording() && (!activation_->heardSound() || activation_->silent());
+    // silence, but not while the user holds the take paused: then it waits for the resume.
+    if (!activation_ || !takesInSound(engine_)) {
+        return false;
+    }
+    return !activation_->heardSound() || activation_->silent();
 }
 
 // Frames over the sample rate, for example 96000 frames at 48000 Hz gives 2 s. A rate of zero
@@ -96,13 +124,13 @@
 }
 
 // The time wait is told first. Unlike waitingForSound, a silence after sound was heard gives no
-// note.
+// note; like it, a take the user paused waits for no sound and gives none either.
 QString AutoStart::waitingNote() const {
     if (scheduled_->waiting()) {
         return QCoreApplication::translate("frmSoundRec", "A gravação começa às %1")
             .arg(scheduled_->startText());
     }
-    if (activation_ && engine_.isRecording() && !activation_->heardSound()) {
+    if (waitingForSound() && !activation_->heardSound()) {
         return QCoreApplication::translate("frmSoundRec", "Esperando som acima de %1").arg(soundLevelText());
     }
     return {};
@@ -111,18 +139,21 @@
 // -40 gives "−40 dBFS" and 0 gives "0 dBFS", since std::abs drops the sign that the prefix already
 // shows.
 QString AutoStart::soundLevelText() const {
+    // The level the meters mark, or the menu's when they mark none.
+    const double level =
+        levelInForce(engine_, activation_.get(), *menu_).value_or(menu_->triggerLevel());
     // A true minus sign, as the menu shows the levels.
-    const double level = activation_ ? activation_->settings().levelDb : menu_->triggerLevel();
     return QStringLiteral("%1%2 dBFS")
         .arg(level < 0 ? QString(QChar(0x2212)) : QString())
         .arg(std::abs(level));
 }
 
-// Idle means neither recording nor finishing. An empty optional takes the meters' line away.
+// The items are idle with no take under way, neither recording nor finishing. The meters mark the
+// level of the take under way, else the menu's; an empty optional takes their line away. A paused
+// take keeps its line, as its level counts again from the resume.
 void AutoStart::showState() {
-    menu_->showState(!engine_.isRecording() && !engine_.isFinishing(), scheduled_->waiting());
-    const std::optional<double> line =
-        menu_->soundTrigger() ? std::optional<double>(menu_->triggerLevel()) : std::nullopt;
+    menu_->showState(!takeUnderWay(engine_), scheduled_->waiting());
+    const std::optional<double> line = levelInForce(engine_, activation_.get(), *menu_);
     for (LevelMeter* meter : meters_) {
         meter->setMarkedLevel(line);
     }
